The sites tests do not tie each configuration key to its own site. The refusal cases try their bad values on `maker_download_url` only, and the missing-file case looks at a single site. An address stored for the wrong site could therefore go unnoticed, and a command would open the wrong page.

Please extend the tests so that every key in `site_keys` is shown to configure its own site and no other, with paths appended for the hosts. Bad values should be refused under every key, and a missing file should leave every site unconfigured. The tests should pass with the program as it stands.

The tests around `read_sites_text` work mostly with single, hand-picked sites. The refusal test builds its text from `maker_download_url` and asks only whether `Site::maker_download` is configured and whether there is exactly one warning. The missing-file case asks only about `Site::maker_home`. The first test ends by checking two sites that must give `std::nullopt` and then counts the warnings, but at that point it says nothing about the remaining sites.

This matters because `Sites` keeps its values in an array indexed by `Site`, while the text file names them by key. The reader has to translate one into the other for eleven keys. If it exchanged the slots of two addresses, the results would still be well-formed addresses with no warning, so the mistake could surface only when someone opens the wrong page.

Take `maker_hotel_url` as an example, and suppose the reader stored its value for `Site::maker_timetable`. The refusal test would still pass, because it never uses that key, and so would the missing-file check. With the new test, a text holding only `maker_hotel_url` makes `configured_keys` return `maker_timetable_url` where `maker_hotel_url` is expected, so the check fails and prints both lists. With a correct reader, the list holds exactly `maker_hotel_url`.

The checks need a view of the whole set of sites, so I want a small helper, `configured_keys`, which walks `site_keys` and collects the key of each site for which `configured` is true. It serves four places: the mixed text, the new test, the refusals and the missing file. Returning keys rather than a count lets an equality check show which site was wrongly filled. I could compare `values` directly instead, but then the tests would depend on the array layout, and a failure would print bare strings without saying which site they belong to.

Reading one key at a time is not enough, because it does not look at the stored address. The new test therefore also joins all the lines into one text in which each site has a different address. `own_address` makes them differ by ending each one in the numeric value of its `Site`, so the address for `Site::maker_home` ends in `/0` and the one for `Site::maker_hotel` ends in `/3`. If all sites shared one address, an exchanged pair would look correct. The joined text contains only known keys with good values, so I also expect no warnings from it.

Hosts need one more check, since `address` appends a path to them. For each key with `is_host` set, the test asks for `/a.html` and expects the site's own address followed by that path. The generated addresses have no trailing slash and already carry a path prefix, so this covers a prefix being kept for every host. I deliberately leave out what a whole page address does when it is given a path: the header says that the value itself is returned, but no command has a reason to pass one, so I see no need to pin it here.

In the refusal test I keep the list of values and the comment about setting a good address first, and put a loop over `site_keys` inside the existing loop. Eight values under eleven keys make 88 short texts, which is cheap. For `ftp://example.com`, the present lines show only for `maker_download_url` that the key loses its earlier good address. The new lines show the same for every key, and also that no other site becomes configured. The expectation of exactly one warning stays, and the failure message now gives the key as well as the value.

For the mixed text, four sites have their addresses compared earlier in the same test, so I expect `configured_keys` to return four entries. This means that the comment, the empty value and the two ignored lines fill in nothing else. For the missing file, an empty result from `configured_keys` includes the old check on `Site::maker_home` and extends it to the other ten sites.

One alternative is to write all eleven key names out again in the test. That would also catch a wrong entry in `site_keys` itself, but it would duplicate the table and need extending with every new site. I prefer to walk the table, because a key added later is then covered without touching the tests. The change needs only standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector`, and no program code has to change.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys whose sites have an address, in the order of site_keys.
+std::vector<std::string_view> configured_keys(const Sites& s) {
+    std::vector<std::string_view> keys;
+    for (const SiteKey& k : site_keys) {
+        if (s.configured(k.site)) keys.push_back(k.key);
+    }
+    return keys;
+}
+
+// A good address that differs from site to site.
+std::string own_address(Site site) {
+    return "https://ok.example.com/" + std::to_string(static_cast<std::size_t>(site));
+}
 
 TEST(Sites, ReadsKeysCommentsAndLineEnds) {
     // The text starts with a UTF-8 byte-order mark, mixes CR LF with LF, has a blank line, and has
@@ -36,9 +54,29 @@
     EXPECT_FALSE(s.configured(Site::jas_inquiry));
     EXPECT_EQ(s.address(Site::jas_inquiry, "/cgi/rsvn/r02v.asp"), std::nullopt);
     EXPECT_EQ(s.address(Site::tabinomado_info, "/HOTEL/1/1.html"), std::nullopt);
+    // The four sites with an address above are the only ones configured.
+    EXPECT_EQ(configured_keys(s).size(), 4u);
     ASSERT_EQ(s.warnings.size(), 2u);
     EXPECT_NE(s.warnings[0].find("line 9"), std::string::npos);
     EXPECT_NE(s.warnings[1].find("line 10"), std::string::npos);
+}
+
+TEST(Sites, EachKeyConfiguresItsOwnSite) {
+    // Each key is read alone first, then all of them together with a different address for each.
+    std::string text;
+    for (const SiteKey& k : site_keys) {
+        const std::string line = std::string(k.key) + "=" + own_address(k.site) + "\n";
+        EXPECT_EQ(configured_keys(read_sites_text(line)), std::vector<std::string_view>{k.key});
+        text += line;
+    }
+    const Sites s = read_sites_text(text);
+    EXPECT_TRUE(s.warnings.empty());
+    for (const SiteKey& k : site_keys) {
+        EXPECT_EQ(s.address(k.site), own_address(k.site)) << k.key;
+        if (k.is_host) {
+            EXPECT_EQ(s.address(k.site, "/a.html"), own_address(k.site) + "/a.html") << k.key;
+        }
+    }
 }
 
 TEST(Sites, RefusesValuesThatAreNoSafeAddress) {
@@ -48,11 +86,12 @@
         // Each case first sets the key to a good address: the refused second value leaves the key
         // unconfigured rather than keeping the first, and only the refusal warns, not the repeated
         // key.
-        const Sites s = read_sites_text(std::string("maker_download_url=https://ok.example.com\n"
-                                                    "maker_download_url=") +
-                                        value + "\n");
-        EXPECT_FALSE(s.configured(Site::maker_download)) << value;
-        EXPECT_EQ(s.warnings.size(), 1u) << value;
+        for (const SiteKey& k : site_keys) {
+            const std::string key(k.key);
+            const Sites s = read_sites_text(key + "=https://ok.example.com\n" + key + "=" + value + "\n");
+            EXPECT_TRUE(configured_keys(s).empty()) << key << " " << value;
+            EXPECT_EQ(s.warnings.size(), 1u) << key << " " << value;
+        }
     }
 }
 
@@ -72,7 +111,7 @@
     // A missing file is not an error, only a set of addresses with nothing configured.
     auto missing = read_sites(fs::path(QUORVEL_SOURCE_DIR) / "data" / "no-such-sites.ini");
     ASSERT_TRUE(missing.ok());
-    EXPECT_FALSE(missing->configured(Site::maker_home));
+    EXPECT_TRUE(configured_keys(*missing).empty());
 }
 
 }  // namespace
